When a command-line write breaks off after the image has started going out, nothing in the closing output says that the radio may now hold a partly written image. Tell the user so, with the percentage reached, and advise writing again. Declined or completed writes stay as they are.

A write has two phases that matter to the user. Until TWriteExchange emits Writing, the radio has not been sent any of the image, so a failure or a refused question is harmless. After Writing, blocks go out one by one, and an attempt that ends early can leave the radio with a mixture of old and new data. Run already handles Writing, to take the stamp and save the backup, but it does not remember that the signal came. Once loop.exec returns, it closes the exchange, ends the progress line and prints at most the stall report, so both kinds of failure end alike.

I keep one integer, reached, which is -1 until Writing sets it to 0 and then follows ProgressChanged as a percentage. One variable answers both whether anything was going out and how far it got. The exchange has a Progress accessor, but I would have to check whether a failing attempt resets it. Collecting the highest value from the signal avoids depending on that. Progress signalled before Writing has to be ignored, because a plain maximum would lift -1 to 0 at the first report and warn about a write that was merely declined.

The notice belongs after the loop, because the attempt can end through Finished or CloseRequested, and completed is settled by then. It follows EndProgressLine, so it starts on a line of its own. The wording says "may", since a failure right after Writing gives 0% although the first block may have arrived.

Take a write that fails at position 150 of a maximum of 295. At present the lines after the loop print nothing about it; with the change they report 50%, because the division truncates. A declined force question leaves reached at -1 and adds no text. A test should pin down both cases, and also that a completed write prints no such notice. The result of Run does not change, so CliMain's return value stays the same.

@@ -25,6 +25,9 @@
         TTimerClock clock;
         std::unique_ptr<TLinkExchange> exchange;
         TReadExchange* read = nullptr;
+        // How much of the image a write has sent, in percent; -1 until the image starts to go
+        // out, so a write that is declined or refused before that stays at -1.
+        int reached = -1;
         if (Kind == TKind::Read) {
             auto made = std::make_unique<TReadExchange>(Db, port, clock);
             read = made.get();
@@ -34,7 +37,13 @@
             // The image takes the stamp that goes out; a backup that cannot be written is told,
             // and the write goes on.
             TWriteExchange& write = *made;
-            QObject::connect(made.get(), &TWriteExchange::Writing, [this, &write] {
+            QObject::connect(made.get(), &TLinkExchange::ProgressChanged,
+                             [&reached](int position, int maximum) {
+                                 if (reached >= 0 && maximum > 0)
+                                     reached = qMax(reached, position * 100 / maximum);
+                             });
+            QObject::connect(made.get(), &TWriteExchange::Writing, [this, &write, &reached] {
+                reached = 0;
                 Db.Document.TakeWriteStamp(write.Outgoing());
                 QString error;
                 if (!TBackups::Save(Db.All, Db.Settings, QStringLiteral("write"), Db.Now(), &error))
@@ -82,6 +91,11 @@
         loop.exec();
         exchange->Close();
         EndProgressLine();
+        // A write that broke off midway leaves the radio with old and new blocks mixed.
+        if (reached >= 0 && !completed) {
+            Err << "The write stopped at " << reached
+                << "%; the radio may hold only part of the new image. Write it again." << Qt::endl;
+        }
         if (Options.StallReport && meter.Started()) {
             Err << "Transfer time: " << meter.TransferMs()
                 << " ms; longest event-loop stall: " << meter.LongestStallMs() << " ms" << Qt::endl;
